The UI render tests draw every label left aligned and leave its vertical alignment at the default. A label that ignored a request for the centre, the right, the top or the bottom would therefore pass them all, although screens can ask for any of these. We want rendered checks that a short label lies where each combination of horizontal and vertical alignment puts it, with nothing drawn elsewhere. We also want a check that a right-aligned label which shrinks to fit stays inside its rectangle on both sides. The existing checks must keep their meaning.

The text tests set alignment in two places, and both set it to Text::HAlign::Left. TextDrawsAlignedAndWraps does so for "Level 12", and the lambda in ShrinkToFitKeepsALabelInsideItsRectangle does so for each of its labels. Neither place touches verticalAlignment, so both run with the default, which Text declares as VAlign::Middle. Text offers three values on each axis, so of nine combinations only left with middle is ever drawn and read back.

The consequence is easy to see with the numbers in the first test. The label is centred on x 540 and is 1000 wide, so it spans 40 to 1040. The test wants more than 50 bright points between 40 and 300 and none between 800 and 1040. If the code that places lines treated Right or Center as Left, these checks would give the same result, because the label never asks for anything else. The same holds for Top and Bottom being treated as Middle.

The natural way to cover this is one label whose alignment changes between renders, with a table of cases. The alignment members are plain public fields, and the canvas lays out its elements on each frame, so setting them and calling Render again should be enough. I prefer this to nine labels on one screen, because with a single label I can also require that the rest of the screen stays dark.

I choose the rectangle so that the expected place needs no font arithmetic. It is 900 by 600 units centred on (540, 600), so it runs from 90 to 990 across and from 300 to 900 down. Cut into ninths, each cell is 300 by 200. The text is "99" at font size 80. The shrinking test already expects that same text at that size to keep its size in a rectangle 200 wide, so it fits in a 300-wide cell, and one line of about 80 units fits in a 200-high cell. Each combination then belongs to exactly one cell.

Take right with top. The cell starts at x = 90 + 2 * 300 = 690 and y = 300, and ends at 990 and 500. A correct label puts its digits there, so the cell holds more than 50 bright points and the whole screen holds the same number. If Right fell back to Left, the digits would start near 90, the cell would count 0, and the first expectation would fail. If the label were drawn correctly but something else were drawn too, the second expectation would fail. Under the present tests, neither mistake is noticed.

Comparing the count of the whole screen with the count of the cell is stricter than checking the eight other cells for zero, because it also covers the area outside the rectangle. It needs both counts to sample the same points. The cells start at even coordinates, and the full-screen box starts at 0, so with InkIn stepping two units at a time the sample points coincide. The threshold of 50 is the one the neighbouring checks use, and two digits at size 80 should be well above it.

Shrinking deserves a case of its own, because alignment decides which side an oversized label spills over. The shrinking labels are 200 wide around x 300, so they span 200 to 400, and today only the area right of 404 is checked. For a right-aligned label that is the harmless side. The test already requires "9928900" to be wider than 300 units at full size. Right aligned without shrinking, it would therefore begin left of x 100. I add such a label at y 1200 and require no ink from 0 to 196 and none from 404 to 700.

That label also needs a check that it is drawn at all, since an invisible label would satisfy both zero counts. So I require more than 50 bright points between 200 and 400, as the left-aligned one does. The small gap of 4 units on either side is the tolerance that the existing check already uses on the right. At y 1200 the label is well clear of the one at y 900, which deliberately runs past its rectangle.

A third test would repeat the same setup of text, size, alignment and white colour, so I move it into a Label helper in the fixture, beside Element. Its alignments default to Left and Middle, which are the values the present labels already have, so the old tests draw the same pictures with the same expectations. The lambda stays, because the wrap and shrinkToFit settings matter only to its own test, and it gains an optional alignment that it passes on.

I leave out alignment of labels with several lines. There each line has its own width, and the nine cells would no longer give a simple expected place. What these tests should pin down is the meaning of the two alignment options for one line. Each case carries a name in its failure message, so a wrong placement says at once which combination it belongs to.

@@ -36,6 +36,18 @@
         GameObject* go = GameObject::Create(name, &canvas_->transform());
         go->AddComponent<RectTransform>().Place({0, 0}, {0.5f, 0.5f}, center, size);
         return go->AddComponent<T>();
+    }
+    // A white label, at the left and in the middle of its rectangle unless asked otherwise.
+    Text& Label(const char* name, glm::vec2 center, glm::vec2 size, const char* text,
+                float fontSize, Text::HAlign h = Text::HAlign::Left,
+                Text::VAlign v = Text::VAlign::Middle) {
+        Text& t = Element<Text>(name, center, size);
+        t.SetText(text);
+        t.fontSize = fontSize;
+        t.alignment = h;
+        t.verticalAlignment = v;
+        t.SetColor({1, 1, 1, 1});
+        return t;
     }
     void Render() {
         Graphics::RenderOffscreen(kW, kH);
@@ -96,11 +108,7 @@
 
 // Text draws glyph pixels inside its rectangle, aligned as asked, and wraps to its width.
 TEST_F(UiRenderTest, TextDrawsAlignedAndWraps) {
-    Text& label = Element<Text>("Label", {540, 400}, {1000, 200});
-    label.SetText("Level 12");
-    label.fontSize = 120;
-    label.alignment = Text::HAlign::Left;
-    label.SetColor({1, 1, 1, 1});
+    const Text& label = Label("Label", {540, 400}, {1000, 200}, "Level 12", 120);
     Render();
     EXPECT_GT(InkIn(40, 300, 300, 500), 50) << "left aligned text starts at the left edge";
     EXPECT_EQ(InkIn(800, 1040, 300, 500), 0);
@@ -135,27 +143,62 @@
 // A label that shrinks to fit stays on one line inside its rectangle however many digits it
 // has; short ones keep their size. The same label without it runs past the rectangle.
 TEST_F(UiRenderTest, ShrinkToFitKeepsALabelInsideItsRectangle) {
-    auto label = [&](const char* name, float y, const char* text, bool shrink) -> Text& {
-        Text& t = Element<Text>(name, {300, y}, {200, 100});
-        t.SetText(text);
-        t.fontSize = 80;
-        t.alignment = Text::HAlign::Left;
+    auto label = [&](const char* name, float y, const char* text, bool shrink,
+                     Text::HAlign align = Text::HAlign::Left) -> Text& {
+        Text& t = Label(name, {300, y}, {200, 100}, text, 80, align);
         t.wrap = false;
         t.shrinkToFit = shrink;
-        t.SetColor({1, 1, 1, 1});
         return t;
     };
     const Text& fitted = label("Fitted", 300, "9928900", true);
     const Text& shortOne = label("Short", 600, "99", true);
     const Text& plain = label("Plain", 900, "9928900", false);
+    label("Right", 1200, "9928900", true, Text::HAlign::Right);
     Render();
     EXPECT_GT(InkIn(200, 400, 250, 350), 50);
     EXPECT_EQ(InkIn(404, 700, 200, 400), 0) << "nothing right of the shrunk label's rectangle";
     EXPECT_LE(fitted.PreferredSize().x, 200.5f);
     EXPECT_LT(fitted.PreferredSize().y, 80) << "one line, smaller than the font size";
+    EXPECT_GT(InkIn(200, 400, 1150, 1250), 50);
+    EXPECT_EQ(InkIn(0, 196, 1100, 1300), 0) << "nothing left of the right aligned one";
+    EXPECT_EQ(InkIn(404, 700, 1100, 1300), 0) << "nor right of it";
     EXPECT_NEAR(shortOne.PreferredSize().y, 80, 1) << "a label that fits keeps its size";
     EXPECT_GT(InkIn(404, 700, 850, 950), 20) << "without shrinking it runs past";
     EXPECT_GT(plain.PreferredSize().x, 300);
+}
+
+// The two alignments together choose the ninth of the rectangle a short label lies in; the rest
+// of the screen stays empty.
+TEST_F(UiRenderTest, TextLiesWhereBothAlignmentsPutIt) {
+    constexpr float kLeft = 90, kTop = 300, kCellW = 300, kCellH = 200;
+    Text& label = Label("Label", {540, 600}, {900, 600}, "99", 80);
+    struct Case {
+        const char* name;
+        Text::HAlign h;
+        Text::VAlign v;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"top left", Text::HAlign::Left, Text::VAlign::Top, 0, 0},
+        {"top centre", Text::HAlign::Center, Text::VAlign::Top, 1, 0},
+        {"top right", Text::HAlign::Right, Text::VAlign::Top, 2, 0},
+        {"middle left", Text::HAlign::Left, Text::VAlign::Middle, 0, 1},
+        {"middle centre", Text::HAlign::Center, Text::VAlign::Middle, 1, 1},
+        {"middle right", Text::HAlign::Right, Text::VAlign::Middle, 2, 1},
+        {"bottom left", Text::HAlign::Left, Text::VAlign::Bottom, 0, 2},
+        {"bottom centre", Text::HAlign::Center, Text::VAlign::Bottom, 1, 2},
+        {"bottom right", Text::HAlign::Right, Text::VAlign::Bottom, 2, 2},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.h;
+        label.verticalAlignment = c.v;
+        Render();
+        const float x = kLeft + kCellW * static_cast<float>(c.column);
+        const float y = kTop + kCellH * static_cast<float>(c.row);
+        const int ink = InkIn(x, x + kCellW, y, y + kCellH);
+        EXPECT_GT(ink, 50) << c.name;
+        EXPECT_EQ(InkIn(0, 1080, 0, 1920), ink) << c.name << ": ink outside its ninth";
+    }
 }
 
 // A world-space bar sits where the 3D camera sees its object, upright, and many bars of one
